The fleet tests build their journal export entries with a backtrace even for a repeat, but the tools write a repeat without one. The export tests therefore exercise a kind of repeat entry that no device sends, and they cannot show where a group's frames come from. Make the sample repeats look like real ones, and let a test choose the frames of a stored crash. Then cover a repeat read before stored crashes with different frames, in export and JSON lines input, and a repeat whose stored crash is older than the lower time bound.

The helper `entry()` builds one export entry for the fleet tests. Its branch on `repeat_of` decides between `JournalKey::Repeats` and `JournalKey::RepeatOf`, but the push of `JournalKey::Backtrace` sits after that branch and runs in both cases. A sample repeat therefore always has the two frames `"#0 " + sig` and `#1 main`. The contract of `journal_repeat_fields` says the opposite: the short entry of a repeat names the stored crash and has no backtrace.

This matters because a `FleetGroup` keeps the frames of the first entry that had them. That rule only has an effect when some entries have no frames, and a repeat is the ordinary case of that. With the present helper, a reader that blindly took the frames of the first entry, or overwrote them with an empty list on a repeat, would look correct on these export samples. A second weakness hides the same rule: the frames derive from the signature alone, so two entries of one group always carry identical frames, and no check can tell which one supplied them.

Take `entry("a:11:x", "m1", t0, "", "20261224T044000Z-1-1")` as an example. Today it gives an entry with `JournalKey::RepeatOf` and a backtrace of `#0 a:11:x` and `#1 main`. Once the backtrace belongs to the stored-crash branch, the same call gives the repeat reference and no backtrace field. The call `entry("a:11:x", "m1", t0)` keeps its repeat count of `"0"` and its two default frames, so stored crashes built by existing calls do not change.

For the second weakness I add an optional last parameter, `backtrace`, to `entry()`. An empty value stands for the default frames, which keeps every existing call valid. I considered a separate helper for repeats, but `repeat_of` already makes that distinction inside `entry()`, and a second builder would duplicate the timestamp, hostname and machine fields. I also considered deriving the frames from the machine id, but that would change the frames that existing checks expect and would hide the interesting value from the reader of a test.

The parameter has one limit: an empty string cannot ask for a stored crash without a backtrace. I accept that, because the case needed here is the repeat, and a repeat gets no frames whatever is passed. The comment in the helper states both rules, so nobody has to discover them from the condition.

The existing grouping test feeds a repeat of `a:11:x` and then expects that group to have 5 crashes and the frames `#0 a:11:x` and `#1 main`. Those expectations still hold, since the stored crash supplies the frames and a repeat needs no backtrace to be counted. The check even becomes stronger, because it now shows that a repeat without frames does not clear the ones already kept. I put a short comment there, because the reason is not obvious from the assertion.

The first new case reverses the order. It reads a repeat on `m1`, then a stored crash on `m2` whose top frame is `#0 one`, then one on `m3` whose top frame is `#0 two`. The expected frames are `#0 one` and `#1 main`, with 3 crashes in one group and no bad entry. This rules out taking whatever the first entry holds, which would give an empty list, and taking the last backtrace, which would give `#0 two`. Times rise with the reading order, so the test does not depend on whether "first" means first read or earliest.

The second case is a group that never receives frames. A `Fleet` leaves out entries older than its `since_us`, so a stored crash at `t0` is dropped when the bound is `t0 + 3600`, while its repeat at exactly `t0 + 3600` stays. I expect one entry, one group with one crash, an empty frame list and no bad entry. This is a realistic window: the crash is old, but it still happens. Losing the group or calling the repeat damaged would mislead whoever reads the result.

JSON lines deserve the same ordering check, because they enter through `read_jsonl_text` and carry the backtrace as an array instead of a text with newlines. I use a separate test with three lines: a repeat without a `backtrace` key, then stored crashes with `["#0 one","#1 main"]` and `["#0 two","#1 main"]`. Inserting a line into the existing JSON test would shift the line numbers that its checks on bad examples name, and that test is about field types anyway.

All of this stays within the tests' own sample data and expectations. The expected values rest on the documented rules for frames, for the time bound and for repeat entries, so the fleet code itself should need no change. I leave out checks on the text and HTML output for a group without frames, since how those show an empty list is a separate question that still has to be checked.

@@ -314,7 +314,8 @@
 
 // An export entry of one crash on one device.
 std::string entry(const std::string &sig, const std::string &machine, int64_t secs,
-                  const std::string &repeats = "0", const std::string &repeat_of = "")
+                  const std::string &repeats = "0", const std::string &repeat_of = "",
+                  const std::string &backtrace = "")
 {
     // The exe is taken from the signature up to its first colon, so "a:11:x" gives /usr/bin/a.
     std::vector<JournalField> f = {{JournalKey::MessageId, kCrashMessageId},
@@ -322,11 +323,14 @@
                                    {JournalKey::Exe, "/usr/bin/" + sig.substr(0, sig.find(':'))}};
     // An entry carries either a repeat count or the id it repeats, not both, which is how the
     // journal distinguishes a stored crash from a later repeat.
-    if (repeat_of.empty())
+    // Only a stored crash has frames; a repeat has none, as in journal_repeat_fields. An empty
+    // backtrace stands for the default one, whose top frame is the signature.
+    if (repeat_of.empty()) {
         f.push_back({JournalKey::Repeats, repeats});
-    else
+        f.push_back({JournalKey::Backtrace, backtrace.empty() ? "#0 " + sig + "\n#1 main" : backtrace});
+    } else {
         f.push_back({JournalKey::RepeatOf, repeat_of});
-    f.push_back({JournalKey::Backtrace, "#0 " + sig + "\n#1 main"});
+    }
     // The realtime field is in microseconds, so 1798087200 seconds become 1798087200000000.
     return journal_export_entry({{kFieldRealtime, std::to_string(secs * 1000000)},
                                  {kFieldHostname, "host-" + machine},
@@ -359,6 +363,7 @@
     EXPECT_EQ(gs[1]->signature, "a:11:x");
     EXPECT_EQ(gs[1]->crashes, 5u);
     EXPECT_EQ(gs[1]->devices.size(), 1u);
+    // The repeat of a has no backtrace and must not clear the frames of the stored crash.
     EXPECT_EQ(gs[1]->frames, (std::vector<std::string>{"#0 a:11:x", "#1 main"}));
     EXPECT_EQ(gs[1]->exes, (std::set<std::string>{"/usr/bin/a"}));
     // Six entries were read, but the one with a foreign message id is skipped without being
@@ -378,6 +383,39 @@
     later.read_export_text(in, "in");
     EXPECT_EQ(later.entries(), 2u);
     EXPECT_EQ(later.crashes(), 2u);
+}
+
+TEST(Fleet, FramesComeFromTheFirstEntryThatHasThem)
+{
+    const int64_t t0 = 1798087200;
+    // The repeat opens the group without frames, the second entry supplies them, and the third,
+    // which has others, must not replace them.
+    Fleet fleet;
+    fleet.read_export_text(entry("a:11:x", "m1", t0, "", "20261224T044000Z-1-1") +
+                               entry("a:11:x", "m2", t0 + 10, "0", "", "#0 one\n#1 main") +
+                               entry("a:11:x", "m3", t0 + 20, "0", "", "#0 two\n#1 main"),
+                           "in");
+    const auto gs = fleet.groups();
+    ASSERT_EQ(gs.size(), 1u);
+    EXPECT_EQ(gs[0]->crashes, 3u);
+    EXPECT_EQ(gs[0]->frames, (std::vector<std::string>{"#0 one", "#1 main"}));
+    EXPECT_EQ(fleet.bad(), 0u);
+}
+
+TEST(Fleet, RepeatOfAnOlderCrashIsAGroupWithoutFrames)
+{
+    const int64_t t0 = 1798087200;
+    // The stored crash lies before the bound and is left out with its frames; the repeat stays.
+    Fleet later(int64_t{t0 + 3600} * 1000000);
+    later.read_export_text(entry("a:11:x", "m1", t0) +
+                               entry("a:11:x", "m1", t0 + 3600, "", "20261224T044000Z-1-1"),
+                           "in");
+    const auto gs = later.groups();
+    ASSERT_EQ(gs.size(), 1u);
+    EXPECT_EQ(gs[0]->crashes, 1u);
+    EXPECT_TRUE(gs[0]->frames.empty());
+    EXPECT_EQ(later.entries(), 1u);
+    EXPECT_EQ(later.bad(), 0u);
 }
 
 TEST(Fleet, BadEntriesAreCountedAndNamed)
@@ -436,6 +474,24 @@
     EXPECT_EQ(fleet.bad_examples()[0].first, "f.jsonl:4");
     EXPECT_EQ(fleet.bad_examples()[1], std::make_pair(std::string("f.jsonl:5"), std::string("no __REALTIME_TIMESTAMP")));
     EXPECT_EQ(fleet.bad_examples()[3].first, "f.jsonl:7");
+}
+
+// The same rule for JSON lines, where the backtrace is an array and a repeat has no such key.
+TEST(Fleet, JsonLinesTakeFramesFromTheFirstLineThatHasThem)
+{
+    Fleet fleet;
+    fleet.read_jsonl_text(
+        R"({"repeat_of":"X","time":"2026-12-24T04:40:00Z","signature":"a:11:x","hostname":"h1","machine_id":"m1"})"
+        "\n"
+        R"({"id":"Y","time":"2026-12-24T04:50:00Z","signature":"a:11:x","repeats":0,"backtrace":["#0 one","#1 main"],"hostname":"h2","machine_id":"m2"})"
+        "\n"
+        R"({"id":"Z","time":"2026-12-24T05:00:00Z","signature":"a:11:x","repeats":0,"backtrace":["#0 two","#1 main"],"hostname":"h3","machine_id":"m3"})",
+        "f.jsonl");
+    const auto gs = fleet.groups();
+    ASSERT_EQ(gs.size(), 1u);
+    EXPECT_EQ(gs[0]->crashes, 3u);
+    EXPECT_EQ(gs[0]->frames, (std::vector<std::string>{"#0 one", "#1 main"}));
+    EXPECT_EQ(fleet.bad(), 0u);
 }
 
 TEST(Fleet, PageIsSelfContainedAndEscaped)
